Each of the nine hot keys is described twice: once in the list of identifiers, and again in a chain of string comparisons that decides what it sends. Nothing ties the two together, so a hot key that is added or misspelled in one place compiles cleanly and then sends nothing when pressed. Describe each hot key once, so that its identifier and its behaviour cannot drift apart. The four mapped shortcuts and Spotlight should also share one way of finding the server's own combination. What each hot key sends, and the order of the identifiers, must stay as they are.

The hot keys are described in two places that have to agree, and only their spelling connects them. `kHotKeyIdentifiers` lists nine strings. `hotKeyTriggered()` then compares its argument with the same nine strings, one `else if` after another, to decide what to send. The compiler sees two unrelated groups of string literals, so it cannot notice when one changes without the other.

The failure is quiet. Suppose the list says "ShortcutMoveLeftSpace" and the chain says "ShortcutMoveLeftSpaces". The argument "ShortcutMoveLeftSpace" then matches no branch. `resetModifierKeys()` has already run by that point, so the modifiers are released on the remote side, but no sequence follows. A tenth hot key added to the list and forgotten in the chain behaves in the same way. The user sees a shortcut that does nothing, and no log message explains it.

The remaining facts about a shortcut are also scattered. The default for moving left is a static `Array` called `left`, and the number 79, under which the server's mapping keeps its replacement, stands in a branch further down. To learn what one hot key does, I have to join the identifier list, a static variable and a branch. Those facts belong in one row.

So I want one constexpr array, `kHotKeys`, with a row for each hot key. A row holds the identifier and a `HotKeyAction`. For the four shortcuts that the server can replace, it also holds the mapping number and the two default keys. These four all have the same shape: `mod_ctrl` plus one arrow key. A `std::array<const char*, 2>` therefore fits them exactly, and the whole table can be built at compile time.

`hotKeyIdentifiers()` returns a reference to a `std::array<const char*, 9>`, and that type is declared in the header, so it has to stay. I keep `kHotKeyIdentifiers` under its present name and type but compute it from `kHotKeys` in a constexpr lambda. It stays a namespace-scope constant, so a reference to it remains valid for the life of the program. The rows follow the present order of the list, because the header documents that order as the registration order.

I considered storing a pointer to a member function in each row, which would remove the need for an enum. However, `commandTabShortcut()` and `spotlightShortcut()` are private, so a table in the anonymous namespace cannot name them. Moving the table into a member function would solve that, but then the identifier array could not be derived from it at namespace scope without a declaration in the header. An enum with a switch needs no header change. It also lets a compiler that checks switches over enums point out an action without a case.

In `hotKeyTriggered()`, the call to `resetModifierKeys()` has to stay first, before the row is looked up. The comment above it explains why: the modifiers of the hot key itself would mix with the sequence, and a later reset could release the Super key that the Command-Tab shortcut leaves pressed. An unknown identifier still releases the modifiers and then sends nothing, because the lookup returns early only after the reset.

The static `Array` objects go away. They exist because `sendShortcut()` takes a pointer to its default, and a pointer to a local `Array` serves just as well, since the local outlives the call. Building two short strings on each key press costs nothing that matters. `sendShortcut()` hands the array to `sendKeySequence()` as a const reference, and sequences taken from the mapping already travel that way.

The server's mapping is also looked up in two styles. `sendShortcut()` wraps the search in an immediately invoked lambda, which an extra test for an empty mapping guards. `spotlightShortcut()` searches for the literal "64" directly. Both want the same answer: the sequence stored under a number, or nothing. A small helper, `mappedSequence()`, can give it by converting the number to text and returning a pointer to the array or `nullptr`. The separate test for an empty mapping becomes unnecessary, because a search in an empty map simply finds nothing.

The two callers treat the result differently, and that difference has to survive. `sendShortcut()` accepts the server's combination only when its last element reads as a number above 0. Spotlight accepts whatever is stored under "64". If the helper applied the numeric test, Spotlight would start ignoring some mappings that it uses today. The helper therefore only finds the entry, and `sendShortcut()` keeps the test on the last element.

Two inputs show that the results hold. Take a mapping with "79" set to an array of "mod_alt" and 123, and trigger "ShortcutMoveLeftSpace". Today the entry has two elements and its last one reads as 123, so the server's array replaces the default. With the table, the row supplies 79, `mappedSequence()` finds the same array, and the same test accepts it. If the last element is the string "XK_Left" instead, `intValue()` gives 0, so both versions send `mod_ctrl` and `XK_Left` from the default.

An empty array needs care, because `back()` on an empty vector is undefined. Today `entry->count() > 0` protects that call; with the helper, `mapped->empty()` does the same job. For Spotlight, an empty array under "64" still counts as found. It is passed to `performKeySequence()` and the function returns, so the default of `mod_super` and `XK_space` is not sent in its place. That is what happens now, and the pointer test preserves it.

The comment above `setRemoteHotKeysMapping()` says that `sendShortcut()` and `spotlightShortcut()` call `asArray()` on the entries without testing their type. Once the helper makes that call on their behalf, the comment should name `mappedSequence()` instead. The reason for the validation does not change: the helper still relies on the entries under these numbers being arrays, and `TVORemoteHotKeys::validatedMapping()` is what ensures it.

For tests, I would pin `hotKeyIdentifiers()` to its nine strings in their present order. I would then trigger each identifier against a recording input, once without a mapping and once with replacements under 79, 81, 32, 33 and 64. Two further cases are worth having: a replacement whose last element does not read as a positive number, which the four mapped shortcuts must ignore and Spotlight must use, and an unknown identifier with a modifier held, which must release the modifier and send nothing more.

@@ -41,10 +41,37 @@
                                                kVK_F4,        kVK_End,        kVK_F2,
                                                kVK_PageDown,  kVK_F1};
 
-constexpr std::array<const char*, 9> kHotKeyIdentifiers{
-    "ShortcutCommandTab",     "ShortcutMoveLeftSpace",      "ShortcutMoveRightSpace",
-    "ShortcutMissionControl", "ShortcutApplicationWindows", "ShortcutSpotlight",
-    "ShortcutLogOutUser",     "ShortcutCtrlAltDel",         "ShortcutBackslash"};
+// What a hot key does once the held modifiers are released.
+enum class HotKeyAction { CommandTab, MappedShortcut, Spotlight, LogOut, CtrlAltDel, Backslash };
+
+struct HotKey {
+    const char* identifier;
+    HotKeyAction action;
+    // For MappedShortcut: the number under which the server's mapping keeps its own combination,
+    // and the keys sent when that mapping has none to use.
+    int mappingIdentifier = 0;
+    std::array<const char*, 2> defaultKeys{};
+};
+
+// Each hot key is described here and nowhere else, in registration order.
+constexpr std::array<HotKey, 9> kHotKeys{{
+    {"ShortcutCommandTab", HotKeyAction::CommandTab},
+    {"ShortcutMoveLeftSpace", HotKeyAction::MappedShortcut, 79, {"mod_ctrl", "XK_Left"}},
+    {"ShortcutMoveRightSpace", HotKeyAction::MappedShortcut, 81, {"mod_ctrl", "XK_Right"}},
+    {"ShortcutMissionControl", HotKeyAction::MappedShortcut, 32, {"mod_ctrl", "XK_Up"}},
+    {"ShortcutApplicationWindows", HotKeyAction::MappedShortcut, 33, {"mod_ctrl", "XK_Down"}},
+    {"ShortcutSpotlight", HotKeyAction::Spotlight},
+    {"ShortcutLogOutUser", HotKeyAction::LogOut},
+    {"ShortcutCtrlAltDel", HotKeyAction::CtrlAltDel},
+    {"ShortcutBackslash", HotKeyAction::Backslash},
+}};
+
+// The identifiers alone, in the form hotKeyIdentifiers() returns.
+constexpr std::array<const char*, kHotKeys.size()> kHotKeyIdentifiers = [] {
+    std::array<const char*, kHotKeys.size()> identifiers{};
+    for (size_t i = 0; i < identifiers.size(); ++i) identifiers[i] = kHotKeys[i].identifier;
+    return identifiers;
+}();
 
 // Command, Option, Control and Caps Lock: while any is held the Command-Tab switch goes on.
 constexpr uint64_t kCommandTabHoldingMask =
@@ -77,6 +104,12 @@
     return result;
 }
 
+// The sequence the server's mapping keeps under `identifier`; nullptr when it has no such entry.
+const Array* mappedSequence(const Dictionary& mapping, int identifier) {
+    auto found = mapping.find(std::to_string(identifier));
+    return found == mapping.end() ? nullptr : &found->second.asArray();
+}
+
 }  // namespace
 
 const std::array<int, 26>& TVOConnectionViewKeyboard::specialKeyCodes() {
@@ -109,8 +142,8 @@
     rebuildKeyboardMapping(currentLocale_);
 }
 
-// sendShortcut() and spotlightShortcut() call asArray() on the entries without testing their type,
-// so a mapping must come in through this validation.
+// mappedSequence() calls asArray() on an entry without testing its type, so a mapping must come in
+// through this validation.
 void TVOConnectionViewKeyboard::setRemoteHotKeysMapping(const Value& mapping) {
     remoteHotKeysMapping_ = TVORemoteHotKeys::validatedMapping(mapping);
 }
@@ -362,14 +395,10 @@
 void TVOConnectionViewKeyboard::sendShortcut(const Array* defaultSequence, int identifier) {
     if (!input_) return;
     const Array* chosen = defaultSequence;
-    const Value* entry = remoteHotKeysMapping_.empty() ? nullptr : [&]() -> const Value* {
-        auto found = remoteHotKeysMapping_.find(std::to_string(identifier));
-        return found == remoteHotKeysMapping_.end() ? nullptr : &found->second;
-    }();
-    // The count is tested first because back() needs an element. An entry whose last element is
+    const Array* mapped = mappedSequence(remoteHotKeysMapping_, identifier);
+    // empty() is tested first because back() needs an element. A sequence whose last element is
     // not above 0 leaves the default in place; with no default either, nothing is sent.
-    if (entry && entry->count() > 0 && entry->asArray().back().intValue() > 0)
-        chosen = &entry->asArray();
+    if (mapped && !mapped->empty() && mapped->back().intValue() > 0) chosen = mapped;
     if (!chosen) return;
     input_->sendKeySequence(*chosen, currentLocale_);
 }
@@ -412,9 +441,8 @@
 void TVOConnectionViewKeyboard::spotlightShortcut() {
     // Unlike sendShortcut(), this takes any entry found under "64" without looking at its last
     // element.
-    auto found = remoteHotKeysMapping_.find("64");
-    if (found != remoteHotKeysMapping_.end()) {
-        performKeySequence(found->second.asArray());
+    if (const Array* mapped = mappedSequence(remoteHotKeysMapping_, 64)) {
+        performKeySequence(*mapped);
         return;
     }
     performKeySequence(sequence({"mod_super", "XK_space"}));
@@ -503,28 +531,30 @@
     // with the sequence sent next. This must also come before commandTabShortcut(), or it could
     // release the Super key that the shortcut leaves pressed.
     resetModifierKeys();
-    // Built once and kept, since sendShortcut() takes a pointer to the default. The numbers passed
-    // with them are the keys looked up in the server's mapping.
-    static const Array left = sequence({"mod_ctrl", "XK_Left"});
-    static const Array right = sequence({"mod_ctrl", "XK_Right"});
-    static const Array up = sequence({"mod_ctrl", "XK_Up"});
-    static const Array down = sequence({"mod_ctrl", "XK_Down"});
-    if (identifier == "ShortcutCommandTab")
-        commandTabShortcut();
-    else if (identifier == "ShortcutMoveLeftSpace")
-        sendShortcut(&left, 79);
-    else if (identifier == "ShortcutMoveRightSpace")
-        sendShortcut(&right, 81);
-    else if (identifier == "ShortcutMissionControl")
-        sendShortcut(&up, 32);
-    else if (identifier == "ShortcutApplicationWindows")
-        sendShortcut(&down, 33);
-    else if (identifier == "ShortcutSpotlight")
-        spotlightShortcut();
-    else if (identifier == "ShortcutLogOutUser")
-        performShortcutLogOut();
-    else if (identifier == "ShortcutCtrlAltDel")
-        performShortcutCtrlAltDel();
-    else if (identifier == "ShortcutBackslash")
-        sendBackslash();
-}
+    const auto hotKey =
+        std::find_if(kHotKeys.begin(), kHotKeys.end(),
+                     [&](const HotKey& candidate) { return identifier == candidate.identifier; });
+    if (hotKey == kHotKeys.end()) return;
+    switch (hotKey->action) {
+        case HotKeyAction::CommandTab:
+            commandTabShortcut();
+            break;
+        case HotKeyAction::MappedShortcut: {
+            const Array defaults = sequence({hotKey->defaultKeys[0], hotKey->defaultKeys[1]});
+            sendShortcut(&defaults, hotKey->mappingIdentifier);
+            break;
+        }
+        case HotKeyAction::Spotlight:
+            spotlightShortcut();
+            break;
+        case HotKeyAction::LogOut:
+            performShortcutLogOut();
+            break;
+        case HotKeyAction::CtrlAltDel:
+            performShortcutCtrlAltDel();
+            break;
+        case HotKeyAction::Backslash:
+            sendBackslash();
+            break;
+    }
+}
